Normalising a document without shingling it still pays for shingling. `Shingler::normalise()` reserves a unit start and a shingle hash for every possible unit, and fills in the starts as it goes, though its result is only `text()` and `text_length()`. On long documents, above all in character mode, those two buffers dwarf the text. Normalising should take room for the text alone and record nothing else. Text, hashes, word counts, statuses and offsets must stay exactly as they are in each mode. `hashes()` may be null on a `Shingler` that has only normalised; `count()` is 0 there, as today.

`normalise()` exists for passes that want a document's normalised text and nothing more, and the exact-duplicate hash in `text_hashes` is built on it. Yet it starts with the same kind of `reserve()` call as `shingle()`, asking for `doc.length + 2` units in word and whitespace modes and `2 * doc.length + 2` in character mode. `reserve()` grows both `starts_` and `hashes_` to that number. A text-only pass fills no hash and reads no start.

The size is easy to work out. For a UTF-8 document of 1,000,000 bytes in character mode, the request is 2,000,002 starts and as many hashes. With an 8-byte `std::size_t` that is about 16 MB for each buffer, next to a text of roughly the document's own size. The hashes are allocated and then ignored. The starts are worse, because the sinks really write them, one for each character and joining space, so the pass also touches that memory.

The cause is that the sinks mix two jobs. `NormaliseSink` and `TokenSinkT` both derive from `SinkOutput`, which holds the text pointer and the `starts` pointer together. Every ASCII step writes `starts[units]` unconditionally, so `normalise()` has to supply a real array even though it reads only `sink.len` afterwards. Dropping the reservation by itself would make those writes run through a null or undersized pointer.

A null check on `starts` in each step is the cheapest-looking fix, but it puts a test in the per-character path, which is deliberately branch-free for ASCII, and shingling would pay for it too. Separate text-only copies of both sinks would avoid the test, but then the normalising rules would live in two places. The text that is hashed for duplicates has to be the text that is shingled, so I don't want two versions that can drift apart.

I prefer to make the recording a template parameter. A sink writes text and tells its recorder about a separator, a word or a character, always with the byte position and a `counted` value of 0 or 1. `WordUnits` keeps word starts, `CharacterUnits` keeps a start for each separator and character and counts words on the side, and `NoUnits` has empty members. The compiler resolves the choice for each instantiation, so the text-only pass should have no recording left in its loop once the calls are inlined.

The `counted` argument is what preserves the branch-free ASCII step. Today that step writes an entry at `starts[units]` and then adds 0 or 1 to `units`, so an uncounted entry is overwritten later. `WordUnits::word()` and the two recording members of `CharacterUnits` do exactly that, in the same order relative to the changes of `len`. The separator is reported before `len` moves past it, and the word and character after.

Take the ASCII document "Ab, c" in character mode. The present code writes the text "ab c", stores the starts 0, 1, 2 and 3, and counts two words. With `CharacterUnits`, the letters report positions 0 and 1, the comma and the space report with `counted` 0, and the "c" reports its separator at 2 and itself at 3. The starts are again 0, 1, 2, 3 and the word count is 2. In word mode, `WordUnits` keeps only 0 and 3, as now.

The same document through `normalise()` in character mode shows the gain. At present it asks for 2 * 5 + 2 = 12 starts and 12 hashes and stores the four starts above. With `NoUnits` it grows `text_` by `text_bound(doc)` and nothing else, and the result is still "ab c" with a `text_length()` of 4.

The `kChars` flag does two things today: it selects what gets recorded, and it decides whether a letter of an unspaced script stands alone. Once recording has moved out, only the second is left, so I name the parameter `kSplitUnspaced`, the name `CountSink` already uses for the same rule. The sense is inverted: word mode passes `true` and character mode `false`. That is the easiest thing to get wrong here, because a swapped value changes text only for documents in those scripts and leaves every ASCII test green. The `CountSink` comment that refers to `NormaliseSink<false>` has to follow.

Whitespace mode has a second distinction that must survive. `shingle()` refuses a lone surrogate, while `normalise()` writes it in its three-byte form. That remains the separate `kSurrogatePass` parameter rather than something inferred from `NoUnits`, since whether a surrogate is acceptable and whether starts are kept are different questions. With both parameters spelled out at each use, the `TokenSink` alias has no purpose, and the template can take that name.

Outside the branch-free steps, three places write the optional joining space and then record a word start. They become one small helper, `start_word`, which reports the separator before writing it. The non-ASCII word branch in character mode needs precisely that order: it stores the position of the space first, then the position of the letter.

The reservation for shingling does not shrink. Character mode still needs two entries per code point, because a letter after a separator yields the space and itself, and U+0130 is a letter followed by a separator. The two spare entries stay as well, since a branch-free step may write at the count itself. I move this reasoning into `unit_bound`, next to `text_bound`, because `shingle()` is now the only one that needs it. Reading the word count from the recorder also removes the mode test in its `run` lambda.

One difference can be noticed from outside. A `Shingler` that has only ever normalised will return null from `hashes()`, where today it returns an unfilled buffer. `count()` is set to 0 by `normalise()` in both cases, so no caller has anything valid to read there. After `shingle()` the buffer is present as before, including for a too-short document, because the reservation still happens before decoding. Using one `Shingler` for both calls is safe too: `normalise()` leaves the unit buffers and their capacity alone, and a later `shingle()` grows them if they are too small.

Tests should compare the text from `normalise()` with the text from `shingle()` in all three modes, over ASCII, accented letters, U+0130, both sigmas and an unspaced script mixed with Latin letters. They should alternate the two calls on one `Shingler`, with a long normalised document ahead of a shorter shingled one and the reverse, to catch a capacity mistake. A lone surrogate in whitespace mode should still be refused by one call and written by the other. A fresh `Shingler` that normalises in character mode under an address sanitizer would expose any write to starts that slipped through.

@@ -225,25 +225,78 @@
     return DocStatus::ok;
 }
 
-// What the shingling sinks write: the units joined by single spaces (len
-// bytes), and where each unit starts.
-struct SinkOutput {
+// The text sinks below write a document's words joined by single spaces (len
+// bytes) and tell a recorder what goes where, `at` being its byte position:
+//     separator  the space that joins two words
+//     word       the start of a word or token
+//     character  a code point of a word or token
+// `counted` is 1 when the thing is there and 0 when a branch-free step merely
+// passes by: an entry written with 0 is overwritten by the next one. What a
+// unit is, and whether units are kept at all, is the recorder's business, so
+// every pass over a document shares one set of normalising rules.
+
+// Word and whitespace modes: every word or token is a unit.
+struct WordUnits {
+    std::size_t* starts;
+    std::size_t count = 0;
+
+    void separator(std::size_t, std::size_t) noexcept {}
+    void word(std::size_t at, std::size_t counted) noexcept {
+        starts[count] = at;
+        count += counted;
+    }
+    void character(std::size_t, std::size_t) noexcept {}
+    std::size_t words() const noexcept { return count; }
+};
+
+// Character mode: every code point of the text is a unit, joining spaces
+// included; the words are counted beside them.
+struct CharacterUnits {
+    std::size_t* starts;
+    std::size_t count = 0;
+    std::size_t word_count = 0;
+
+    void separator(std::size_t at, std::size_t counted) noexcept { record(at, counted); }
+    void word(std::size_t, std::size_t counted) noexcept { word_count += counted; }
+    void character(std::size_t at, std::size_t counted) noexcept { record(at, counted); }
+    std::size_t words() const noexcept { return word_count; }
+
+    void record(std::size_t at, std::size_t counted) noexcept {
+        starts[count] = at;
+        count += counted;
+    }
+};
+
+// The text alone: nothing is recorded, so no room for unit starts is needed.
+struct NoUnits {
+    void separator(std::size_t, std::size_t) noexcept {}
+    void word(std::size_t, std::size_t) noexcept {}
+    void character(std::size_t, std::size_t) noexcept {}
+};
+
+// Starts a word outside the branch-free steps: writes the joining space,
+// unless the word is the text's first, and records both.
+template <class Units>
+inline void start_word(char* text, std::size_t& len, Units& units) noexcept {
+    if (len != 0) {
+        units.separator(len, 1);
+        text[len++] = ' ';
+    }
+    units.word(len, 1);
+}
+
+// Word and character modes: lowercase, and keep runs of letters and digits
+// joined by single spaces. With kSplitUnspaced (word mode) a letter of a
+// script written without spaces (kUnspacedFlag) is a word by itself;
+// character mode keeps such runs whole. ASCII has none.
+template <bool kSplitUnspaced, class Units>
+struct NormaliseSink {
+    static constexpr bool kLowercases = true;
+
     char* text;
-    std::size_t* starts;
+    Units units;
     std::size_t len = 0;
-    std::size_t units = 0;
-    std::size_t words = 0;  // character mode only: the other modes' units are words
     bool in_word = false;
-};
-
-// Word and character modes: lowercase, and keep runs of letters and digits
-// joined by single spaces. `starts` receives where each word begins (word
-// mode) or where each code point begins, spaces included (character mode).
-// In word mode a letter of a script written without spaces (kUnspacedFlag) is
-// a word by itself; character mode keeps such runs whole. ASCII has none.
-template <bool kChars>
-struct NormaliseSink : SinkOutput {
-    static constexpr bool kLowercases = true;
 
     DocStatus operator()(std::uint32_t cp) noexcept {
         if (cp < 0x80) {
@@ -253,25 +306,21 @@
             const std::size_t w = kAsciiWord[cp];
             const std::size_t begin = w & !in_word;
             const std::size_t space = begin & (len != 0);
-            if (kChars) {
-                starts[units] = len;
-                units += space;
-                words += begin;
-            }
+            units.separator(len, space);
             text[len] = ' ';
             len += space;
-            starts[units] = len;
-            units += kChars ? w : begin;
+            units.word(len, begin);
+            units.character(len, w);
             text[len] = kAsciiLower[cp];
             len += w;
             in_word = w != 0;
             return DocStatus::ok;
         }
         const std::int32_t rec = record_of(cp);
-        if (!kChars && (rec & kUnspacedFlag)) {
+        if (kSplitUnspaced && (rec & kUnspacedFlag)) {
             // Never lowercased: none of these scripts has case.
-            if (len != 0) text[len++] = ' ';
-            starts[units++] = len;
+            start_word(text, len, units);
+            units.character(len, 1);
             len += put_utf8(text + len, cp);
             in_word = false;  // the next letter starts a word of its own
             return DocStatus::ok;
@@ -279,14 +328,9 @@
         if (rec & kWordFlag) {
             if (!in_word) {
                 in_word = true;
-                if (kChars) ++words;
-                if (len != 0) {
-                    if (kChars) starts[units++] = len;
-                    text[len++] = ' ';
-                }
-                if (!kChars) starts[units++] = len;
+                start_word(text, len, units);
             }
-            if (kChars) starts[units++] = len;
+            units.character(len, 1);
             len += put_utf8(text + len, static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) +
                                                                    (rec >> kFlagBits)));
             return DocStatus::ok;
@@ -300,18 +344,25 @@
 // spaces. A lone surrogate has no UTF-8 form, so a token holding one has no
 // shingle value; the reference fails on it the same way. kSurrogatePass
 // writes it in its three-byte form instead, for hashing the whole text.
-template <bool kSurrogatePass>
-struct TokenSinkT : SinkOutput {
+template <bool kSurrogatePass, class Units>
+struct TokenSink {
     static constexpr bool kLowercases = false;
+
+    char* text;
+    Units units;
+    std::size_t len = 0;
+    bool in_word = false;
 
     DocStatus operator()(std::uint32_t cp) noexcept {
         if (cp < 0x80) {  // branch-free, as in NormaliseSink
             const std::size_t w = !kAsciiSpace[cp];
             const std::size_t begin = w & !in_word;
+            const std::size_t space = begin & (len != 0);
+            units.separator(len, space);
             text[len] = ' ';
-            len += begin & (len != 0);
-            starts[units] = len;
-            units += begin;
+            len += space;
+            units.word(len, begin);
+            units.character(len, w);
             text[len] = static_cast<char>(cp);
             len += w;
             in_word = w != 0;
@@ -324,18 +375,16 @@
         if (!kSurrogatePass && is_surrogate(cp)) return DocStatus::unencodable_surrogate;
         if (!in_word) {
             in_word = true;
-            if (len != 0) text[len++] = ' ';
-            starts[units++] = len;
-        }
+            start_word(text, len, units);
+        }
+        units.character(len, 1);
         len += put_utf8(text + len, cp);
         return DocStatus::ok;
     }
 };
 
-using TokenSink = TokenSinkT<false>;
-
 // Counts runs of word characters (character mode), the same with each
-// unspaced letter a word of its own (word mode, as NormaliseSink<false>
+// unspaced letter a word of its own (word mode, as NormaliseSink<true, ...>
 // splits them), or runs of non-space characters (whitespace mode; str.split()
 // needs no encoding, so a lone surrogate counts like any other character).
 template <bool kTokens, bool kSplitUnspaced = false>
@@ -370,6 +419,16 @@
 std::size_t text_bound(const TextView& doc) noexcept {
     static constexpr std::size_t kBytesPerUnit[] = {2, 3, 4, 5};  // utf8, latin1, ucs2, ucs4
     return doc.length * kBytesPerUnit[static_cast<int>(doc.encoding)] + 8;
+}
+
+// Unit starts (and so hashes) that shingling a document can need at most. A
+// code point makes at most one unit, except in character mode where a letter
+// after a separator makes two (the space and itself) and U+0130 is a letter
+// followed by a separator. Two spare entries: a branch-free step writes one
+// entry past the count.
+std::size_t unit_bound(const TextView& doc, ShingleMode mode) noexcept {
+    const std::size_t per_code_point = mode == ShingleMode::character ? 2 : 1;
+    return per_code_point * doc.length + 2;
 }
 
 template <class T>
@@ -453,6 +512,7 @@
 
 void Shingler::reserve(std::size_t text_bytes, std::size_t units) {
     grow(text_, text_capacity_, text_bytes);
+    // Only shingling needs these two: normalise() grows the text by itself.
     if (units > unit_capacity_) {
         std::size_t cap = unit_capacity_;
         grow(starts_, cap, units);
@@ -467,37 +527,31 @@
 
 DocStatus Shingler::shingle(const TextView& doc, const ShingleParams& params, std::size_t min_words,
                             std::size_t& words, std::size_t& offset) {
-    // A code point makes at most one unit, except in character mode where a
-    // letter after a separator makes two (the space and itself) and U+0130
-    // is a letter followed by a separator. Two spare starts: the branch-free
-    // step writes one entry past the count.
-    const std::size_t per_unit = params.mode == ShingleMode::character ? 2 : 1;
-    reserve(text_bound(doc), per_unit * doc.length + 2);
+    reserve(text_bound(doc), unit_bound(doc, params.mode));
     count_ = 0;
     text_length_ = 0;
     std::size_t units = 0;
     words = 0;
     auto run = [&](auto sink) {
         const DocStatus s = decode(doc, sink, offset);
-        units = sink.units;
-        words = params.mode == ShingleMode::character ? sink.words : sink.units;
+        units = sink.units.count;
+        words = sink.units.words();
         text_length_ = sink.len;
         return s;
     };
-    const SinkOutput out{text_.get(), starts_.get()};
     std::size_t sep = 1;  // bytes between two units in the normalised text
     DocStatus status;
     switch (params.mode) {
         case ShingleMode::character:
-            status = run(NormaliseSink<true>{out});
+            status = run(NormaliseSink<false, CharacterUnits>{text_.get(), {starts_.get()}});
             sep = 0;
             break;
         case ShingleMode::whitespace:
-            status = run(TokenSink{out});
+            status = run(TokenSink<false, WordUnits>{text_.get(), {starts_.get()}});
             break;
         case ShingleMode::word:
         default:
-            status = run(NormaliseSink<false>{out});
+            status = run(NormaliseSink<true, WordUnits>{text_.get(), {starts_.get()}});
             break;
     }
     // Hashing is most of the work left: a too-short document skips it.
@@ -523,22 +577,23 @@
 }
 
 DocStatus Shingler::normalise(const TextView& doc, ShingleMode mode, std::size_t& offset) {
-    reserve(text_bound(doc), (mode == ShingleMode::character ? 2 : 1) * doc.length + 2);
+    // Not reserve(): no unit start is recorded and no shingle hashed, so the
+    // buffers for them stay as the last shingled document left them.
+    grow(text_, text_capacity_, text_bound(doc));
     count_ = 0;
     auto run = [&](auto sink) {
         const DocStatus s = decode(doc, sink, offset);
         text_length_ = sink.len;
         return s;
     };
-    const SinkOutput out{text_.get(), starts_.get()};
     switch (mode) {
         case ShingleMode::character:
-            return run(NormaliseSink<true>{out});
+            return run(NormaliseSink<false, NoUnits>{text_.get(), {}});
         case ShingleMode::whitespace:
-            return run(TokenSinkT<true>{out});
+            return run(TokenSink<true, NoUnits>{text_.get(), {}});
         case ShingleMode::word:
         default:
-            return run(NormaliseSink<false>{out});
+            return run(NormaliseSink<true, NoUnits>{text_.get(), {}});
     }
 }
 
